A folder line that starts with "~", such as "~/Music->SubFolders", is silently passed over by the music search, so it finds nothing there. Let "~" alone or before a slash mean the user's home folder, so folder lists can use this familiar short form.

runSearch parses each line into a FolderEntry and hands entry.path to searchFolder only if QDir::isAbsolutePath accepts it. That check exists so that a blank or relative line does not search wherever the program runs. A path like "~/Music" is also relative as far as Qt is concerned, because only a shell gives the tilde its meaning. It therefore reaches the continue, and the user gets no matches from that folder and no hint why.

I want to resolve the tilde before the absolute-path check rather than relax the check itself. The check stays as strict as it is, and it judges the resolved path, so blank and relative lines are still passed over. The expansion belongs after FolderEntry::parse, because by then the sub-folder marker is already split off and withSubFolders is unaffected. QDir::homePath gives the home folder, and QDir is already in use here. Only "~" alone and a leading "~/" are expanded. A form such as "~guest/Music" means another user's home in a shell, which Qt offers no simple lookup for, so it stays unresolved and is skipped as it is today.

Suppose the home folder is "/home/listener". Today "~/Music->SubFolders" yields the path "~/Music", isAbsolutePath returns false, and the loop moves on. Afterwards the path becomes "/home/listener/Music" and is searched with its sub-folders. The line "relative" comes through unchanged and is still skipped, while "/srv/music" reaches searchFolder exactly as before.

Matches are reported under the real home path and not under "~", which is what anything opening the files needs. Since one FolderSearch serves the whole list, a folder given once with the tilde and once in full should still be walked only once. A test should point HOME at a temporary folder, then check a "~" line, a "~/" line with the marker, and that "~guest" finds nothing. FolderEntry::parse probably leaves the tilde alone, which is worth confirming first.

@@ -51,6 +51,15 @@
     return pool;
 }
 
+// The folder a line names, with "~" alone or before a slash standing for the home folder, as in
+// a shell. Another user's home ("~name") is not looked up; such a path is returned as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 void runSearch(const std::shared_ptr<SearchChannel>& channel, const QStringList& folderEntries,
                const SearchWords& words)
 {
@@ -58,10 +67,11 @@
         words, [&channel](const QString& path) { channel->add(path); }, &channel->cancel);
     for (const QString& line : folderEntries) {
         const FolderEntry entry = FolderEntry::parse(line);
+        const QString folder = withHomeFolder(entry.path);
         // Only whole paths: a blank or relative line would search wherever the program runs.
-        if (!QDir::isAbsolutePath(entry.path))
+        if (!QDir::isAbsolutePath(folder))
             continue;
-        if (!search.searchFolder(entry.path, entry.withSubFolders))
+        if (!search.searchFolder(folder, entry.withSubFolders))
             break;
     }
     channel->finish();
